On Linux, a watch on a folder that lives on a network share (NFS, SMB, sshfs and the like) reports only what this machine does to the folder. When another machine adds, deletes or renames an entry, each wait simply times out, so whoever shows the folder keeps a stale list. For such folders, a wait should also report a change once the folder's own modification or status-change time has moved, within about a second of that becoming visible here, even when the cycle is much longer. Local folders should behave as they do now.

The watch relies on inotify for its news, and inotify reports operations that go through this machine's kernel. On a network file system, another client's create, delete or rename happens on the server, and the local kernel generates no event for it. The eventfd of the watch therefore stays unsignalled, and `ppoll` in `_waitForFolderEvent` runs into its time limit.

After a time-out the code does take one look of its own. `noticesLoss` calls `_leadsAway`, which stats the path and compares device and inode with those stored in the watch. That look answers a single question, namely whether the path now leads to another folder or to none. The same `stat` call also returns the folder's times, but `_identityAt` keeps only `st_dev` and `st_ino`, so evidence of a remote change is fetched and then dropped.

Take a watch on an NFS folder with a cycle of 500 ms, where the folder's modification time is 12:00:00. At 12:01:00 another machine adds a file. Today `ppoll` returns 0, the identity still matches, `noticesLoss` returns false and the wait returns `FolderEvent::TimeOut`. The next wait does the same, and so does the one after it. With the new behaviour, the first look that sees 12:01:00 differs from the stored 12:00:00, so the wait returns `FolderEvent::Change` and stores the new time. The look after that finds equal times and gives `TimeOut` again.

The natural place for the fix is that existing look. I let one function, `_lookAt`, return the identity, the two times and the error number from a single `stat`, and I turn `noticesLoss` into `noticesChange`, which judges both questions. A look that already takes place then costs no second request to the server. `_leadsAway` works on the result and keeps its rule: a successful look, `ENOENT` and `ENOTDIR` are conclusive, while any other error is not.

I compare the modification time and the status-change time, seconds and nanoseconds separately. The modification time moves when an entry comes, goes or is renamed. The status-change time also moves when the folder's own attributes change. Neither moves when the contents of a file inside the folder are written. I compare for inequality rather than for "newer", because the server's clock is not ours and may be set back.

The alternative is to read the directory and compare names. That would notice more on servers with coarse time stamps, but it transfers the whole listing on every look, which is expensive for a large folder on a slow link. The price of using times is that two changes within one tick of the server's clock look like one if a look falls between them. I accept that for a notification whose only message is that something has changed.

Only folders that other machines can change need this. `_isRemote` asks `statfs` for the file system type when the watch is added and compares it with a short list of types: NFS, the SMB variants, FUSE, 9P, Ceph and AFS. I write the numbers out because some versions of the kernel's header lack part of them. FUSE also carries purely local file systems. For those the comparison is superfluous but cheap, and it cannot lose a change. If `statfs` fails, the folder counts as local and behaves as it does today.

The length of the cycle matters too. `cycleMs` is the caller's longest wait, and a caller that trusts events may well choose a long one. If looks came only at the end of the cycle, remote news would be that late. For a remote folder I therefore split the wait into steps of at most one second, with a look after each. With a cycle of 5000 ms and a remote change visible after 1.4 seconds, the present lines reach the end of the cycle and return `TimeOut`, while the new lines return `Change` at about two seconds. If nothing happens, `TimeOut` still comes only after the full cycle.

For a local folder, `lookPeriod` returns the largest duration, so the step always equals the remaining time. There is one `ppoll`, one look and one result, exactly as now. The time comparison in `noticesChange` also requires `isRemote`, so a local folder never gets a report from it.

A change made on this machine to a remote folder needs care, because it produces an inotify event and also moves the folder's times. Without further measures the event would give one `Change` and the next look a second one. So `_dispatch` marks the watch when it signals the eventfd, and `acknowledgeEvents` then stores the current times before the wait returns. That happens after the eventfd is cleared and before the observers run, so a remote change made while they run still differs at the next look.

The mark also separates real events from `_wakeFolderQueue`, which ends a wait from another thread. A wake carries no mark, so it does not cause a request to the server. That matters most when a worker is being stopped while the server responds slowly. An extra report remains possible when a look sees a local change just before its event is dispatched, or when the client serves cached attributes. An extra report is harmless, whereas a missing one is the problem I am solving.

The first stored times have to be read before `inotify_add_watch`, together with the identity. If another machine changes the folder between that look and the registration, the next look finds different times and reports it. I call `_isRemote` before the look, so that if asking for the file system type causes an automount, the identity belongs to the mounted folder and not to the mount point beneath it.

A replaced folder must not be judged by its times, so the comparison applies only while the identity matches. The first loss is still reported once through `lossNoticed`. For a local folder, a known loss still ends the function before any `stat`. For a remote one I keep looking, because the folder may be moved away and back, and its watch should then notice remote changes again.

The locking follows the existing pattern: copy the `Watch` under `m_table`, release the lock for the file system call, and take it again to store the result. A slow server then holds up the thread that waits on that folder and not the hub's dispatch. A test should pin down that a local folder gives one `Change` per operation and then `TimeOut` after the full cycle. On a FUSE or loopback NFS mount, it should change the folder behind the client's back and expect one `Change` well before a long cycle ends, followed by `TimeOut`.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
 constexpr int kMostReadsAtOnce = 16;
 constexpr std::size_t kReadBytes = 0x10000;
 
+// The longest time between two looks at a remote folder, however long the cycle of its watch is.
+constexpr std::chrono::nanoseconds kRemoteLook = 1s;
+
+// The types of file systems whose folders other machines may change, as statfs tells them. Written
+// out because <linux/magic.h> does not have all of them everywhere.
+constexpr std::uint32_t kRemoteSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x65735546, // FUSE: sshfs and others; some are local, where a look costs little
+    0x01021997, // 9P
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+};
+
 /// What tells one folder from another at the same path.
 struct Identity {
     dev_t device = 0;
@@ -47,23 +65,59 @@
     bool operator==(const Identity&) const = default;
 };
 
-/// Of no folder when the path leads nowhere.
-Identity _identityAt(const std::string& path)
+/// When a folder last changed, by the clock of the machine that keeps it. Entries that come, go or
+/// are renamed move the modification time; new attributes of the folder move the other one.
+struct Stamp {
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+/// What one look at a path finds.
+struct Sight {
+    Identity identity; // of no folder when the look failed
+    Stamp stamp;
+    int error = 0; // errno of a look that failed
+};
+
+Sight _lookAt(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? Identity{status.st_dev, status.st_ino} : Identity{};
-}
-
-/// True when the path surely leads nowhere or to another folder.
-bool _leadsAway(const std::string& path, const Identity& from)
-{
-    errno = 0;
-    const bool other = _identityAt(path) != from;
-    return other && (errno == 0 || errno == ENOENT || errno == ENOTDIR);
+    if (stat(path.c_str(), &status) != 0) {
+        return {{}, {}, errno};
+    }
+    const Stamp stamp{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+                      status.st_ctim.tv_nsec};
+    return {{status.st_dev, status.st_ino}, stamp, 0};
+}
+
+/// True when the path surely led nowhere or to another folder.
+bool _leadsAway(const Sight& sight, const Identity& from)
+{
+    return sight.identity != from &&
+           (sight.error == 0 || sight.error == ENOENT || sight.error == ENOTDIR);
+}
+
+/// True when other machines may change the folder without this kernel knowing.
+bool _isRemote(const std::string& path)
+{
+    struct statfs mounted {};
+    if (statfs(path.c_str(), &mounted) != 0) {
+        return false;
+    }
+    const auto type = static_cast<std::uint32_t>(mounted.f_type);
+    return std::find(std::begin(kRemoteSystems), std::end(kRemoteSystems), type) !=
+           std::end(kRemoteSystems);
 }
 
 /// The one inotify instance of the process: a user may have 128 of them for the whole desktop. Its
 /// thread runs from the first watch to the last and sorts changes into the watches' eventfds.
+///
+/// inotify tells only what this machine does. What others do to a remote folder is found by the
+/// waiting threads, which compare the folder's stamp with the one they know.
 ///
 /// No descriptor on a folder is held: it would keep the volume from being unmounted and the news of
 /// the folder's deletion from coming.
@@ -79,12 +133,20 @@
     void add(const std::string& path, std::atomic<int>& queue, std::atomic<int>& folder);
     void remove(int queue);
 
-    /// True for the first look that finds another folder, or none, at the watch's path when no
-    /// event has told so: the event is held back while any process keeps the folder open.
-    bool noticesLoss(int queue);
-
-    /// True when the path leads to the very folder of the watch. Exact where `noticesLoss` is not:
-    /// a new folder may get the number of the one that was deleted.
+    /// The longest time that a wait may last without a call of `noticesChange`.
+    std::chrono::nanoseconds lookPeriod(int queue);
+
+    /// Looks at the watch's path for what no event has told. True for the first look that finds
+    /// another folder, or none: the event is held back while any process keeps the folder open.
+    /// True also when a remote folder has another stamp than the known one, which it replaces.
+    bool noticesChange(int queue);
+
+    /// Makes the present stamp of a remote folder the known one if events have come, so that
+    /// `noticesChange` does not tell of them again. Called before the change is reported.
+    void acknowledgeEvents(int queue);
+
+    /// True when the path leads to the very folder of the watch. Exact where `noticesChange` is
+    /// not: a new folder may get the number of the one that was deleted.
     bool leadsToFolder(const std::string& path, int queue);
 
 private:
@@ -92,6 +154,9 @@
         int folder; // equal for two watches of one folder, through whatever paths
         std::string path;
         Identity identity;
+        Stamp stamp; // the known one; kept up to date for remote folders only
+        bool isRemote = false;
+        bool eventTold = false; // since the last acknowledgement
         bool lossTold = false;
         bool lossNoticed = false;
     };
@@ -153,14 +218,16 @@
     if (!_start()) {
         return;
     }
-    // Read first: should the folder be replaced before the registration, the watch notices later.
-    const Identity identity = _identityAt(path);
+    const bool isRemote = _isRemote(path); // before the look, as it may mount the folder
+    // Read first: should the folder be replaced before the registration, or a remote one be
+    // changed, the watch notices later.
+    const Sight sight = _lookAt(path);
     const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     std::unique_lock table(m_table); // the first event must find the entry
     const int number =
         event < 0 ? -1 : inotify_add_watch(m_inotify, path.c_str(), kChanges | IN_ONLYDIR);
     if (number >= 0) {
-        m_watches[event] = {number, path, identity};
+        m_watches[event] = {number, path, sight.identity, sight.stamp, isRemote};
         queue = event;
         folder = number;
     } else if (event >= 0) {
@@ -239,6 +306,7 @@
     for (auto& [queue, watch] : m_watches) {
         const auto found = changes.find(watch.folder);
         if (overflow || (found != changes.end() && _concerns(watch, found->second))) {
+            watch.eventTold = true;
             eventfd_write(queue, 1);
         }
     }
@@ -253,18 +321,57 @@
     return told != 0 && !(watch.lossNoticed && (gone || told == IN_MOVE_SELF));
 }
 
-bool Hub::noticesLoss(int queue)
+std::chrono::nanoseconds Hub::lookPeriod(int queue)
+{
+    const std::lock_guard table(m_table);
+    return m_watches.at(queue).isRemote ? kRemoteLook : std::chrono::nanoseconds::max();
+}
+
+// The table is free during the look: a slow server must not hold up the other watches.
+bool Hub::noticesChange(int queue)
 {
     std::unique_lock table(m_table);
     const Watch watch = m_watches.at(queue);
     table.unlock();
-    if (watch.lossTold || watch.lossNoticed || !_leadsAway(watch.path, watch.identity)) {
+    const bool lossKnown = watch.lossTold || watch.lossNoticed;
+    if (lossKnown && !watch.isRemote) {
+        return false;
+    }
+    const Sight sight = _lookAt(watch.path);
+    // A remote folder that was lost may be back, so its stamp counts whenever it is there.
+    const bool changed =
+        watch.isRemote && sight.identity == watch.identity && sight.stamp != watch.stamp;
+    const bool lost = !lossKnown && _leadsAway(sight, watch.identity);
+    if (!changed && !lost) {
         return false;
     }
     table.lock();
     Watch& entry = m_watches.at(queue);
+    if (changed) {
+        entry.stamp = sight.stamp;
+        return true;
+    }
     entry.lossNoticed = !entry.lossTold;
     return entry.lossNoticed;
+}
+
+// A wake without an event needs no look, so that a worker stops without asking the server.
+void Hub::acknowledgeEvents(int queue)
+{
+    std::unique_lock table(m_table);
+    Watch& told = m_watches.at(queue);
+    const bool needsLook = told.eventTold && told.isRemote;
+    told.eventTold = false; // before the look: it covers all events up to now
+    if (!needsLook) {
+        return;
+    }
+    const Watch watch = told;
+    table.unlock();
+    const Sight sight = _lookAt(watch.path);
+    if (sight.identity == watch.identity) {
+        table.lock();
+        m_watches.at(queue).stamp = sight.stamp;
+    }
 }
 
 // Registering a folder again gives the number that it has already.
@@ -293,19 +400,31 @@
 FolderEvent _waitForFolderEvent(int queue, int cycleMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::max(cycleMs, 1) * 1ms;
+    const std::chrono::nanoseconds period = Hub::instance().lookPeriod(queue);
     for (;;) {
         const auto rest =
             std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(), 0ns);
-        const timespec limit{rest / 1s, rest % 1s / 1ns};
+        const auto step = std::min(rest, period);
+        const timespec limit{step / 1s, step % 1s / 1ns};
         pollfd polled{queue, POLLIN, 0};
         const int count = ppoll(&polled, 1, &limit, nullptr);
         if (count == 0) {
-            return Hub::instance().noticesLoss(queue) ? FolderEvent::Change : FolderEvent::TimeOut;
+            if (Hub::instance().noticesChange(queue)) {
+                return FolderEvent::Change;
+            }
+            if (step == rest) {
+                return FolderEvent::TimeOut;
+            }
+            continue;
         }
         if (count > 0) {
             // Cleared before the observers are called: what comes while they run counts anew.
             eventfd_t changes = 0;
-            return eventfd_read(queue, &changes) == 0 ? FolderEvent::Change : FolderEvent::Failure;
+            if (eventfd_read(queue, &changes) != 0) {
+                return FolderEvent::Failure;
+            }
+            Hub::instance().acknowledgeEvents(queue);
+            return FolderEvent::Change;
         }
         if (errno != EINTR) {
             return FolderEvent::Failure;
